ExtractEntries is harder to follow than its job requires. It mixes choosing between a cached and a freshly read block with encoding and writing, keeps a raw block pointer that dangles halfway through, and spells out the same skipped result three times. Please simplify it so that block lifetime is obvious and the skip result is stated once. Extracted files, counts and errors must stay the same.

ExtractEntries starts by working out where its block comes from. It takes a raw pointer from blocks, and if that pointer is null it calls ReadBlock, moves the result into own and points block at it. After DecodeBlock it resets own, so from then on block dangles whenever the entry was read here. Only a comment protects the steps below from using it. The return that skips the whole group is also written out in full after the read, the decode and the encode, while the comment explaining it sits at the first of them.

The cause is that two variables describe one block whose useful life ends in the middle of the function. I want that life to match a scope instead. A small function, DecodeEntryAt, can take the original and a position and return only the Result<RunPicture>. If a cached block exists, it decodes that block directly. Otherwise it reads a block, decodes it and lets it be destroyed on return. Neither own, the manual reset nor the warning about the dangling pointer is needed then, and ExtractEntries has no block pointer left to misuse.

I considered an inner brace scope in ExtractEntries, but the picture would then have to be declared before it has a value, and the choice of block would still sit in the middle of the job. A private member would work too, but it would need a declaration in the header for something only this function uses. blocks, ReadBlock and DecodeBlock are all public on the class, so a file-local function taking a const COriginalPictures reference is enough. For the repeated return, a const ExtractCounts named skipped, set up once beside its explanation, serves both remaining failure checks.

Take positions {4, 9, 12} with no cached block at 4. If ReadBlock fails, the present lines return {0, 3}. With the new lines, DecodeEntryAt passes the failure on, and ExtractEntries returns skipped, which is also {0, 3}. The read error's text now travels one step further, but it is dropped there just as it is today, so ExtractCounts::error stays empty for a skipped group. If the entry decodes and encodes, and all three writes succeed, both versions write 000004.png, 000009.png and 000012.png and return a written count of 3.

Two properties must survive. A cached block is still decoded from its bytes without being locked, since a viewer may have it open. A block read only for extraction is still released before encoding starts, so each worker thread does not hold raw data longer than it does now. The write loop and its early return with saved.error() stay as they are. Callers use only Extract, whose signature does not change. Tests should pin down that a group of duplicates with an unreadable entry counts every position as skipped, and that a cached block is still unlocked after an extraction.

@@ -26,6 +26,22 @@
 QUARNEL_IMPLEMENT_CLASS(COriginalArt, CFlashObj, 0);
 QUARNEL_IMPLEMENT_CLASS(COriginalGumpArt, CFlashObj, 0);
 
+namespace {
+
+// The picture of the entry at pos. A cached block may be open in a viewer: it is decoded from its
+// bytes without locking it. Any other entry gets a block of its own that dies here, before the
+// caller encodes the picture.
+Result<RunPicture> DecodeEntryAt(const COriginalPictures &original, int pos)
+{
+    const CBlock *cached = original.blocks[static_cast<std::size_t>(pos)].get();
+    if (cached) return original.DecodeBlock(*cached);
+    const auto read = original.ReadBlock(pos);
+    if (!read) return Fail(read.error());
+    return original.DecodeBlock(**read);
+}
+
+} // namespace
+
 void COriginalPictures::InsertTreeItem(TreeControl &tree, TreeItem parent)
 {
     tree.InsertItem(parent, NodeLabel(), Icon::Sword, Icon::Sword, this);
@@ -36,26 +52,13 @@
 ExtractCounts COriginalPictures::ExtractEntries(std::span<const int> positions,
                                                 const std::filesystem::path &folder) const
 {
-    // A cached block may be open in a viewer: decode from its bytes without
-    // locking it. Other entries get a block of their own that dies here.
-    const int pos = positions.front();
-    std::unique_ptr<CBlock> own;
-    const CBlock *block = blocks[static_cast<std::size_t>(pos)].get();
-    if (!block) {
-        auto read = ReadBlock(pos);
-        // The whole group is skipped together, as its positions share the entry that failed: three
-        // duplicates give {0, 3}.
-        if (!read) return {0, static_cast<int>(positions.size())};
-        own = std::move(*read);
-        block = own.get();
-    }
-    auto picture = DecodeBlock(*block);
-    // When the entry was read here, block dangles after this reset, so the steps below use only
-    // picture.
-    own.reset();
-    if (!picture) return {0, static_cast<int>(positions.size())};
-    auto encoded = EncodePngCheapest(*picture);
-    if (!encoded) return {0, static_cast<int>(positions.size())};
+    // The whole group is skipped together, as its positions share the entry that failed: three
+    // duplicates give {0, 3}.
+    const ExtractCounts skipped{0, static_cast<int>(positions.size())};
+    const auto picture = DecodeEntryAt(*this, positions.front());
+    if (!picture) return skipped;
+    const auto encoded = EncodePngCheapest(*picture);
+    if (!encoded) return skipped;
     ExtractCounts counts;
     for (const int each : positions) {
         if (auto saved = WriteFileAtomic(folder / Format("%06d.png", each), *encoded, FileSync::Deferred); !saved)
